The TablePersistence tests leave gaps among the inputs that must fail. No case holds an item of the wrong type, such as a string where a column length belongs. The truncation test skips files cut inside the header, uses only a reader that knows its size, and loads only into a new table, so it cannot show that existing columns survive. The failed-writer test tries just three allowances. Cover these cases, including a writer that fails on the last item and one that has exactly enough room. Keep the present checks, because a loader or saver that goes wrong there would pass today.

The contract under test has two halves. LoadTable must return hr::fail for anything it cannot read completely and must leave the table as it was, without a notification. SaveTable must report a writer that failed. The present tests check both halves, but only at some points, and the points they skip are the ones where a careless loader or saver would go wrong unnoticed.

The first gap concerns types. An item file puts a type byte before each item, and ItemFileReader refuses a read whose type byte does not match. The hand-made documents come from Build, which probably always writes ints, strings and doubles in the proper order and gets only the counts wrong. So only one case here, the lengths summing past the file when read without a bound, checks what LoadTable does when a read fails because the next item is of another type, although there are still bytes left to read.

I want that covered at every position of the format, not at one arbitrary place. The smallest document that contains each kind of item is one column with one value: count, length, name, units, value. If I write an int as i, a string as s and a double as d, that document is "iissd". Each of its five positions can hold either of the two wrong types, which gives ten damaged documents, none with a negative or huge count or length.

Take "isssd" as an example. The count reads as 1, and the length should be an int, but a string stands there, so the read fails and the load must return hr::fail. In "iissi" everything is right until the value, where an int stands in place of a double. That second case matters more, because by then the loader has already accepted a name and units and must still discard them. No present test tries either document.

A refusal proves little if the document would be refused anyway. The test therefore first loads "iissd" itself, through both kinds of reader, and expects hr::ok and one column. Once that holds, the single swapped letter is the only reason left for a refusal. Since every int has the value 1, the count and the length agree with the items that follow them.

The second gap is in EveryTruncationIsRefused. Its loop starts at Tarn::ItemFile::kHeaderSize, which is 8, so the prefixes of 0 to 7 bytes are never tried. A file cut to 5 bytes, for example, is not loaded at all today. The reader promises a negative status at once for a bad header, so LoadTable should fail on its first read. Starting at 0 covers the empty file and each cut inside the header.

The same test has a weak target. It loads into a new TabulatedTable and checks that ColumnCount() is 0. A loader that cleared the table before it noticed the truncation would pass, because there was nothing to lose. The target needs columns of its own for the check to mean something. I keep the check on the new table, since it still catches columns that were added too early, and add loads into a filled table beside it.

The truncation test also uses only ItemFileReader, which offers a bound on the items left. LoadTable may use that bound to refuse a count early, so a cut document may never reach the later reads. UnboundedReader offers no such bound, as the host's stream does not either. Running each cut through both readers makes the loader find the end by a failed read as well.

DamagedDocumentsAreRefusedAndLeaveTheTable already does what the other two tests need: it fills a table, registers a ResetCounter, loads through either reader, and then compares the status, the table and the notifications. Copying that body twice would be the quickest way, but three copies would soon drift apart. I prefer to move it into a function, ExpectRefused, that takes the bytes and the choice of reader, and to put the load itself into a function called Load, which the control case can use too.

The allocation check needs care in that move. Recording has to start just before the load and stop right after it, so that the setup of the table and the comparison are not counted. Load keeps exactly this order. Because gWatching is off again when Load returns, gLargest still holds the load's own maximum when ExpectRefused finishes, and the damaged-document test can read it there with the same limit, 4 * bytes.size() + 256.

I do not extend that limit to the new cases. It exists to show that a huge claimed count or length does not lead to a huge allocation, and neither a short prefix nor a swapped type makes such a claim. For a very short file the limit is little more than 256 bytes, so it would mostly measure the fixed cost of the loader's own bookkeeping. That could differ between standard libraries and would tell us nothing about refusal.

The third gap is in SaveReportsAFailedWriter. The sample needs 16 items, and the test allows 0, 3, 10 and 100 writes. With 15 allowed, the sixteenth Put takes left to -1, so Status() is negative and SaveTable must return hr::fail. A saver that checked the status just before the last item would return hr::ok there and still pass all four present allowances. With 16 allowed, left ends at 0, every write succeeds, and the result must be hr::ok.

Trying each allowance from 0 to 15 costs almost nothing and leaves no item at which a failure could go unnoticed. The exact allowance of 16 pins the other side of the boundary, and it also confirms the item count that the comment there gives. The generous allowance of 100 stays, as does the message that prints the allowance on a failure.

All of these expectations follow from what the headers of the reader and the loader promise, so the program itself should need no change. When a case fails, the trace has to identify it: the type test traces the letters of the document, the truncation test traces the prefix size, and ExpectRefused traces which reader was in use. The comments on the truncation and writer tests, and the summary at the top of the file, have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks SaveTable and LoadTable, which write a TabulatedTable as a flat sequence of items and
  * read it back. The items are the column count, one length per column, then each column's name,
  * its units and its values as doubles. A successful load replaces the table with exactly one Reset
- * notification. Damaged or truncated input must fail without touching the table. Global operator
- * new is replaced so a test can record the largest allocation made during a load.
+ * notification. Damaged or truncated input, and input with an item of the wrong type, must fail
+ * without touching the table. A save must report a writer that fails, whichever item it fails on.
+ * Global operator new is replaced so a test can record the largest allocation made during a load.
  */
 #include "plotting/TablePersistence.h"
 
@@ -133,6 +134,35 @@
       EXPECT_EQ(std::memcmp(x.values.data(), y.values.data(), x.values.size() * sizeof(float)), 0);
     }
   }
+}
+
+// Loads through a reader that knows its size or through one that does not. Recording starts fresh
+// just before the load and stops right after it, so gLargest is left with the load's own maximum.
+HResult Load(const Bytes& bytes, bool bounded, TabulatedTable& t) {
+  gLargest = 0;
+  gWatching = true;
+  HResult status;
+  if (bounded) {
+    Tarn::ItemFileReader r(bytes);
+    status = LoadTable(r, t);
+  } else {
+    UnboundedReader r(bytes);
+    status = LoadTable(r, t);
+  }
+  gWatching = false;
+  return status;
+}
+
+// A refused load fails, sends no notification and leaves a filled table as it was.
+void ExpectRefused(const Bytes& bytes, bool bounded) {
+  SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+  const TabulatedTable before = Sample();
+  TabulatedTable t = Sample();
+  auto seen = std::make_shared<ResetCounter>();
+  t.Advise(seen);
+  EXPECT_EQ(Load(bytes, bounded, t), hr::fail);
+  ExpectSameTable(before, t);
+  EXPECT_EQ(seen->resets + seen->others, 0);
 }
 
 TEST(TablePersistence, RoundTripReplacesTheTableWithOneReset) {
@@ -219,6 +249,43 @@
   return bytes;
 }
 
+// Writes one item per letter: 'i' is the int 1, 's' the string "x" and 'd' the double 1.
+Bytes BuildItems(const std::string& kinds) {
+  Bytes bytes;
+  Tarn::ItemFileWriter w(bytes);
+  for (char kind : kinds) {
+    if (kind == 'i')
+      (void)w.WriteInt(1);
+    else if (kind == 's')
+      (void)w.WriteString(L"x");
+    else
+      (void)w.WriteDouble(1);
+  }
+  return bytes;
+}
+
+// Count, length, name, units and value of one column, with each item in turn swapped for one of
+// the other two types.
+TEST(TablePersistence, ItemsOfTheWrongTypeAreRefused) {
+  const std::string right = "iissd";
+  for (bool bounded : {true, false}) {
+    // The unswapped document loads, so only the swapped type can cause a refusal below.
+    TabulatedTable t;
+    EXPECT_EQ(Load(BuildItems(right), bounded, t), hr::ok);
+    EXPECT_EQ(t.ColumnCount(), 1);
+    for (std::size_t at = 0; at < right.size(); ++at) {
+      for (char kind : {'i', 's', 'd'}) {
+        if (kind == right[at])
+          continue;
+        std::string wrong = right;
+        wrong[at] = kind;
+        SCOPED_TRACE(wrong);
+        ExpectRefused(BuildItems(wrong), bounded);
+      }
+    }
+  }
+}
+
 TEST(TablePersistence, DamagedDocumentsAreRefusedAndLeaveTheTable) {
   const int kMax = std::numeric_limits<std::int32_t>::max();
   // Each document claims more than follows. Examples are a count of 3 with only two lengths, a
@@ -235,47 +302,31 @@
       {"names missing", {2, 1, 1}, 1, 1},
       {"empty", {}, 0, 0},
   };
-  const TabulatedTable before = Sample();
   for (const Doc& d : docs) {
     SCOPED_TRACE(d.what);
     const Bytes bytes = Build(d);
     // Each document is read through a reader that knows its size and through one that does not.
     for (bool bounded : {true, false}) {
-      TabulatedTable t = Sample();
-      auto seen = std::make_shared<ResetCounter>();
-      t.Advise(seen);
-      // Recording starts fresh just before the load and stops right after it, so only the load's
-      // allocations count.
-      gLargest = 0;
-      gWatching = true;
-      HResult status;
-      if (bounded) {
-        Tarn::ItemFileReader r(bytes);
-        status = LoadTable(r, t);
-      } else {
-        UnboundedReader r(bytes);
-        status = LoadTable(r, t);
-      }
-      gWatching = false;
-      EXPECT_EQ(status, hr::fail);
-      ExpectSameTable(before, t);
-      EXPECT_EQ(seen->resets + seen->others, 0);
+      ExpectRefused(bytes, bounded);
       // Nothing much larger than the document itself is ever asked for.
       EXPECT_LE(gLargest.load(), 4 * bytes.size() + 256) << (bounded ? "bounded" : "unbounded");
     }
   }
 }
 
-// Every prefix from the header size up to one byte short of the whole must fail and leave the new
-// table with no columns.
+// Every prefix from the empty file up to one byte short of the whole must fail, including those
+// cut inside the header. A new table must stay without columns and a filled one must keep its own.
 TEST(TablePersistence, EveryTruncationIsRefused) {
   const Bytes whole = Save(Sample());
-  for (std::size_t size = Tarn::ItemFile::kHeaderSize; size < whole.size(); ++size) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     TabulatedTable t;
     Tarn::ItemFileReader r(cut);
     EXPECT_EQ(LoadTable(r, t), hr::fail) << size;
     EXPECT_EQ(t.ColumnCount(), 0);
+    for (bool bounded : {true, false})
+      ExpectRefused(cut, bounded);
   }
 }
 
@@ -292,12 +343,14 @@
     HResult Status() noexcept override { return left >= 0 ? hr::ok : hr::fail; }
   };
   const TabulatedTable t = Sample();
-  // The sample table needs 16 items: 1 count, 3 lengths, 6 strings and 6 values. So 0, 3 and 10
-  // allowed writes all run short, and 100 is enough.
-  for (int allowed : {0, 3, 10}) {
+  // The sample table needs 16 items: 1 count, 3 lengths, 6 strings and 6 values. So 0 to 15
+  // allowed writes all run short, the last of them by one item; 16 is just enough, and so is 100.
+  for (int allowed = 0; allowed < 16; ++allowed) {
     Failing w(allowed);
     EXPECT_EQ(SaveTable(w, t), hr::fail) << allowed;
   }
+  Failing exact(16);
+  EXPECT_EQ(SaveTable(exact, t), hr::ok);
   Failing enough(100);
   EXPECT_EQ(SaveTable(enough, t), hr::ok);
 }
